The definition-based game in the reference strategies' tests can only open with the rule's own first guess. So when a player is handed another opening, its later guesses have nothing to be compared with. Check games from given first guesses against the definitions too, for each rule and guess choice on a small size.

PlayByDefinition is the brute-force reference, and on every turn, the opening one included, it takes its guess from Choose. ReferencePlayer::Play, however, also accepts a first guess from its caller, and from there the rule has to carry on by itself. Such a game reaches sets of possible codes that the rule's own opening may never produce, and the reference has no way to reproduce them. A wrong tie or a wrongly filtered set after a given opening could therefore go unnoticed as long as the secret is still found in the end.

I let PlayByDefinition take an optional pointer to the first guess, null by default, which mirrors the parameter of Play. It replaces Choose only while guesses is still empty. Scoring, the all-black exit and the erase_if filter then run for the given guess exactly as for a chosen one. Writing out expected games by hand would be the alternative, but it would cover few openings and say nothing about why a guess is right. A second reference function would duplicate the loop. Calls that pass five arguments keep their meaning.

Take 3 holes, 3 colours and secret 3,3,3. Today the reference begins with whatever Choose picks from all 27 codes, so it cannot describe a game opened with 1,1,1. With that opening given, its list starts with 1,1,1, the answer is no blacks and no whites, and the 8 codes without colour 1 remain for Choose. If the opening is 3,1,2 and so is the secret, the first answer has three blacks and the list holds that single guess.

The test should compare the whole list of guesses, not just its ends, for the three rules and both guess choices. At 3 holes and 3 colours, all 27 openings against all 27 secrets stay cheap by brute force, and they include openings with repeated colours and ones that are not the lowest of their pattern. One player serves all games of a rule and choice, so anything wrongly kept from one opening to the next would probably show up as a mismatch as well. The trace names the rule, the choice and the opening, which is enough to find a failing game.

@@ -84,14 +84,16 @@
                            [&](const Code& a, const Code& b) { return Lower(a, b, holes); });
 }
 
-// The guesses of a game by the definition.
+// The guesses of a game by the definition, from the rule's own first guess or from `first`.
 std::vector<Code> PlayByDefinition(SplitRule rule, const Code& secret, int holes, int colours,
-                                   bool possibleOnly) {
+                                   bool possibleOnly, const Code* first = nullptr) {
   const std::vector<Code> all = AllCodes(holes, colours);
   std::vector<Code> possible = all;
   std::vector<Code> guesses;
   for (;;) {
-    const Code guess = Choose(rule, possibleOnly ? possible : all, possible, holes);
+    const Code guess = first && guesses.empty()
+                           ? *first
+                           : Choose(rule, possibleOnly ? possible : all, possible, holes);
     guesses.push_back(guess);
     const Answer answer = ScoreGuess(guess, secret, holes);
     if (answer.blacks == holes) return guesses;
@@ -198,4 +200,24 @@
   EXPECT_EQ(Text(after.guesses[0], 4), "1,1,2,2");
 }
 
+TEST(ReferencePlayer, GoesOnFromEveryGivenFirstGuessAsTheDefinitions) {
+  const std::vector<Code> codes = AllCodes(3, 3);
+  for (const SplitRule rule : Rules) {
+    for (const GuessChoice guesses : {GuessChoice::All, GuessChoice::Possible}) {
+      const bool possibleOnly = guesses == GuessChoice::Possible;
+      ReferencePlayer player(rule, 3, 3, guesses);
+      for (const Code& first : codes) {
+        SCOPED_TRACE(std::string(NameOf(rule)) + " among " + std::string(NameOf(guesses)) +
+                     ", from " + Text(first, 3));
+        for (const Code& secret : codes) {
+          RecordingHooks run;
+          player.Play(secret, &first, &run);
+          EXPECT_EQ(Texts(run.guesses, 3),
+                    Texts(PlayByDefinition(rule, secret, 3, 3, possibleOnly, &first), 3));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
